The main page can show two things at once where only one makes sense. The back key opens the exit question even while the system's yes/no question (the rate question, for example) is still unanswered, while the page is already fading out to another room, and after the player has said Yes to leaving. The page also writes its `finfotext` message when the box of a newer message covers that place, so the old text appears on the wrong box. In these cases the back key should do nothing and the covered message should stay unwritten. Otherwise the page should behave as it does today.

The back key handler on the main page has one guard. It returns when `settingdialogobi` or `dialogobj` exists, and otherwise it calls `ask_exit_question`. That guard knows the page's own two dialogs and nothing else, so any other state in which a second question is wrong passes straight through.

The first such state is a pending platform question. `World::ask_question` does not create a `dialogobj`. It keeps the text in the world, draws it as an overlay above everything and reports it through `question_pending()`. Unlike a message, it does not block the world, so handlers go on running. The rate question is asked this way from the fade-in, 45 frames after the page opens.

Take a page where the rate question is pending and neither dialog is open. Under the present lines both `exists` calls give false, the handler falls through, and the exit dialog opens underneath the overlay. The player then has two yes/no questions stacked on one another and can easily answer the wrong one. With the new check `question_pending()` is true, `may_ask_exit` returns false, and the rate question stays the only one.

The second state is the fade-out. `darkonobj` takes 20 frames to reach black, and the leaving screen changes room after those frames. If the back key comes on frame 5, the present guard finds no dialog and opens one under a darkening screen. About 15 frames later the room change probably takes the dialog away unanswered. A Yes tapped in that gap would end the game instead of entering the room the player chose. Testing for a living `darkonobj` closes this.

The third state follows a Yes. The exit dialog's Yes sets timer 1 of this drawer, which is `end_game`, and `on_alarm` then calls `world().end_game()`. If the dialog is already gone while that timer still runs, the present guard lets the back key ask again about something already decided. A running timer reads above 0, so `page.alarm[maindrawtextobj::end_game] > 0` identifies this stretch. Once the timer has fired it no longer reads above 0, but `quit_requested()` is true from then on, so I test both and leave no gap between them.

I considered fixing this inside `ask_exit_question`, but that function opens the dialog, and the decision whether to ask already sits in this handler. The end timer also belongs to this object. I also considered a flag that is set when the page starts to leave, but the fade object, the timer and the quit request already hold that fact, and a flag would need resetting on every visit. Reading the existing state is simpler and cannot go stale.

The message side has the same weakness. `on_draw` passes `finfotext` to `draw_channel_text` unconditionally. The boxes of all the channels stand at one place, and the rule for the drawers is that only the text of the newest box that has one is written. `covered_by_newer_message` exists to answer exactly that question, and this drawer does not ask it.

For an example, suppose an `ftextbox` carries "Go to Farm First." and a `textbox2` with a text in `ginfotext` is created ten frames later. The newer box covers the older one, yet the present lines still write "Go to Farm First." over it at `kFinfoOffset`. If something in the room draws `ginfotext` too, the two texts run into each other. With the new lines `covered_by_newer_message(world, Channel::finfo)` is true, and the page leaves the place to the newer message.

The check runs at each drawing and nothing is cleared, which matters for recovery. If the newer box expires while the `finfotext` box is still alive and its text is still set, the page writes that text again by itself. In the common case, with one `ftextbox` and no box of another channel, nothing covers the message, and it is drawn at the same position, in the same colour and with the same text as before.

Both the back key and `maintopdrawtext::on_draw` ask whether a dialog is open, and each spells out the two kind names. Since I am giving the back key more conditions, I put the dialog test in one helper, `page_dialog_open`, and use it in both places. The two lookups are joined by a plain or, so their order does not affect the result, and the dialog's question is still written in exactly the cases where it is written today.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class. `page_leaving` and `may_ask_exit` take the page as a const reference, which is enough because `world()`, `alarm` and the enum are public and `Alarms` has a const index operator. `draw_page_message` takes a non-const `World&`, as `draw_channel_text` and `covered_by_newer_message` do.

There are limits I accept. The fade-in does not block the back key, because a question asked then becomes readable as the black clears and can be answered normally. A `darkonobj` that somehow outlives its room change goes after 30 frames, so the back key cannot stay dead for long. One thing still has to be checked: a back end may itself use the back key to answer the platform question, in which case that answer should go on working, since this handler only declines to open a dialog.

Tests should press the back key in each state and count `dialogobj`: one after a press on an idle page, none while a question is pending, none with a `darkonobj` alive, and none with the `end_game` timer set or the quit requested. An already open dialog must still block a second one. For the message, a recording canvas should show the `finfotext` alone, then not show it once a newer `textbox2` with a text exists, and show it again if that box goes first. It is also worth pinning that the day and world name are drawn throughout, because only the message depends on the new check.

@@ -1,5 +1,7 @@
 // The main page's set-up on every visit, its game-start step, the latest day selected one frame
-// later, the back key's exit question and the page's texts.
+// later, the back key's exit question and the page's texts. The exit question is asked only when
+// no other question is open and the page is not being left; the page's message gives way to a
+// newer one.
 #include "frame/mainpage.hpp"
 
 #include <string>
@@ -31,6 +33,37 @@
 constexpr double kTopTextY = 140;
 // The page loads its whole group in one burst.
 static_assert(loaders::kMaindrawtextobj.keys.size() == 34);
+
+// Whether one of the page's own dialogs is open.
+bool page_dialog_open(const World& world) {
+  return world.exists("dialogobj") || world.exists("settingdialogobi");
+}
+
+// Whether the page is already being left: the fade-out runs until the room changes, or a Yes to
+// the exit question has set the timer that ends the game, or that timer has run out.
+bool page_leaving(const maindrawtextobj& page) {
+  const World& world = page.world();
+  if (world.exists("darkonobj")) return true;
+  return page.alarm[maindrawtextobj::end_game] > 0 || world.quit_requested();
+}
+
+// Whether the back key may ask the exit question now.
+bool may_ask_exit(const maindrawtextobj& page) {
+  const World& world = page.world();
+  if (page_dialog_open(world)) return false;
+  // The platform's question (the rate question) is no dialog object and does not stop the
+  // world: a dialog opened now would lie under it.
+  if (world.question_pending()) return false;
+  return !page_leaving(page);
+}
+
+// Writes the page's message, unless the box of a newer message stands over its place. The text
+// is kept, so it shows again if the newer box goes first.
+void draw_page_message(World& world, Canvas& canvas) {
+  if (covered_by_newer_message(world, Channel::finfo)) return;
+  draw_channel_text(world, canvas, kChannelX, world.view().top + kFinfoOffset,
+                    game_state(world).unsaved.finfotext, colours::white);
+}
 }  // namespace
 
 maindrawtextobj::maindrawtextobj(World& w) : Object(w, "maindrawtextobj") {
@@ -100,14 +133,12 @@
 }
 
 void maindrawtextobj::on_back_key() {
-  if (world().exists("settingdialogobi") || world().exists("dialogobj")) return;
-  ask_exit_question(world());
+  if (may_ask_exit(*this)) ask_exit_question(world());
 }
 
 void maindrawtextobj::on_draw(Canvas& canvas) {
   const GameState& s = game_state(world());
-  draw_channel_text(world(), canvas, kChannelX, world().view().top + kFinfoOffset,
-                    s.unsaved.finfotext, colours::white);
+  draw_page_message(world(), canvas);
   TextStyle style;
   style.colour = colours::black;
   style.halign = HAlign::center;
@@ -127,7 +158,7 @@
 }
 
 void maintopdrawtext::on_draw(Canvas& canvas) {
-  if (!world().exists("dialogobj") && !world().exists("settingdialogobi")) return;
+  if (!page_dialog_open(world())) return;
   draw_channel_text(world(), canvas, kChannelX, kTopTextY, game_state(world()).unsaved.dinfotext,
                     colours::black);
 }
